The status icons and the side arrows are held hard against the screen's edges, and nothing lets a mod bring them in. On a very wide screen they sit far from the play, and they collide with any panel a mod draws at an edge. Let mods set the distance with `zorvek_set_edge_insets(left, right)`, measured at the status icons' depth, so that equal insets look equal for icons and arrows. Negative distances count as 0 and very large ones are capped. Arrows that are not held at an edge stay put, and without a call the drawing is as today.

The pieces in this file get their horizontal place from two things: the viewport they are drawn through, which is held at a screen edge, and a constant translation inside that viewport. `place_icon` takes its x from a fixed table, -30, -26 and -22 at a depth of 100. The arrows take theirs from the rows of `arrows`. No value in either path can be set from outside, so the distance to the edge is whatever those constants give.

That is a fair default, but it leaves a mod helpless. A mod that draws its own panel at the left edge shares the space with the icons and with arrows 2 and 10. A player on a very wide screen may also want these pieces nearer the centre. What is needed is one distance per edge, which a mod can set and which every held piece respects.

The first choice is where to apply the distance. `patch_align_viewport_to` takes offsets, so moving the viewport looks tempting. However, the side arrows go through `hud_align_viewport`, which takes only an alignment and no distance, while the icons load their viewport through a separate extended command, `SetViewport`. I would have to feed the same distance through two routes and make their units agree. Shifting the model matrix instead needs only the translations that this file already computes.

The second choice is the unit. The icons are at z -100, while the arrows are at z -22 or -28. Under a perspective projection, the same view-space x moves a near piece much further on the screen than a distant one. If I added the raw number everywhere, an inset that nudges the icons would throw the arrows across the view. I therefore define the inset at the icons' depth and scale it by `z / ICON_Z` for each piece. The unit then has a plain reading: neighbouring icons are 4 apart, so an inset of 4 moves the row by one icon's place.

Take a left inset of 4. Today the first icon in the ordinary layout is translated to x -30. With the inset, `edge_shift(EDGE_LEFT, ICON_Z)` is 4 and the icon goes to -26. Arrow 2, unshifted and without roll, is at x -9 and z -22 today. Its shift is 4 times 0.22, which is 0.88, so it lands at -8.12. Dividing by depth, the icon moves by 4/100 and the arrow by 0.88/22. Both are 0.04, so they move by the same amount on the screen.

The right edge mirrors this. With a right inset of 4, arrow 3 has a shift of -0.88 and goes from 9 to 8.12. Arrow 11 is at z -28, so its shift is -1.12 and it goes from 8 to 6.88. The sign lives in `edge_shift` alone, so callers always give positive distances that mean "towards the centre", whichever side they name.

The order of matrix operations matters for the arrows. `draw_arrow` may first roll the display matrix by the player's angle, and arrows 4 to 7 are turned again by `extra_roll` before their own translation. If I added the inset to `row->x`, it would turn with those rolls, and a diagonal arrow would move diagonally. I apply the shift right after `display_push`, before any roll, so it stays horizontal. The effect is that of moving the held edge itself inwards, and the arrow's layout around its viewport's centre is unchanged.

The shift needs to know each arrow's edge, and so does the alignment. At present that knowledge is an expression on the index for the left side and the mask `RIGHT_EDGE_ARROWS` for the right, both worked out in the middle of the function. I would rather not evaluate the same bit tests twice, so the edge becomes a column of the row. The mask 0x8F8 has bits 3 to 7 and 11 set, and `(i & ~8u) == 2` holds for 2 and 10. The column therefore says right for 3, 4, 5, 6, 7 and 11, left for 2 and 10, and none for 0, 1, 8 and 9.

The viewport handling keeps its shape. An arrow with an edge still aligns before its translation and restores `before` after the pop, and an arrow without one does neither. Only the source of the decision changes, from two local flags to `row->edge`. The centre arrows also get no shift, because the setter never writes the `EDGE_NONE` entry of `edge_insets` and it stays 0.

The default has to be exactly what is drawn now. The insets are static storage, so both start at 0. For the icons, a zero shift is added to a nonzero x and leaves it unchanged. For the arrows I skip the extra translation when the inset is not above 0, so the sequence of matrix calls is the present one as well. That should matter to any check that compares calls rather than only the final matrix.

The setter has to cope with poor arguments. A negative inset would push a piece out past the edge it is held at, so anything not above 0 becomes 0. Writing the test as `!(inset > 0.0f)` also turns a NaN into 0, so it cannot reach the matrices. At the other end I cap the value at 30, where the first icon of the ordinary layout sits at x 0, the middle of its held viewport. Going further would carry the row past that middle, which is no longer an inset from the edge in any useful sense.

Mods reach a function of the patch set by name through `PATCH_EXPORT`, as they do `zorvek_printf`, so the setter follows that naming and marker. I declare it just above its definition, in the way `PATCH_REPLACEMENT` declares its functions, since it has no header entry. One call sets both sides, so a mod that wants to move only the left passes 0 for the right. The values hold until the next call, so a mod need not repeat it every frame.

A change of inset during play needs no special care. The pieces are drawn in groups of fixed ids so that the renderer follows their motion, and `GROUP_OBJECT` interpolates position. A new inset should therefore appear as a quick slide between two game frames rather than a jump. The inset also applies on a narrow screen, which seems right, because a mod's panel takes up space there too.

A test should first pin that, without a call, the translations of all three icons and all twelve arrows are the present ones, shifted and unshifted, with the same alignment for each arrow. With insets of 4 and 4 it should expect -26 for the first icon, -8.12 for arrow 2 and 8.12 for arrow 3, and no movement of arrows 0, 1, 8 and 9. An arrow drawn with a player roll should show its shift staying horizontal. Finally, -5 should behave as 0 and 100 as 30.

@@ -1,6 +1,7 @@
 /* 3D models that belong to the screen: a row of three status icons held at the left edge of a wide
-   screen, and a direction arrow at one of twelve places, the side ones held at their edge. Each
-   piece is in a group of a fixed id so the renderer follows its own motion. */
+   screen, and a direction arrow at one of twelve places, the side ones held at their edge. Mods set
+   how far in from the edges the held pieces are drawn. Each piece is in a group of a fixed id so the
+   renderer follows its own motion. */
 #include "drawing.h"
 
 #define VIEWPORT_SLOT 0x80137E58u
@@ -19,7 +20,14 @@
 #define FLASH_TIME 14u
 #define DIM_COLOUR 0xB4B40032u
 
+/* The status icons' view-space z, the depth at which the edge insets are measured. */
+#define ICON_Z (-100.0f)
+/* The largest edge inset: the first icon in the middle of its held viewport. */
+#define LARGEST_INSET 30.0f
+
 enum { ICON_IDLE, ICON_LIT, ICON_DIMMED };
+/* The screen edge a piece is held at, if any. */
+enum { EDGE_NONE, EDGE_LEFT, EDGE_RIGHT, EDGES };
 
 /* Icon k's fields, k = 1..4. */
 static u32 icon_state(u32 k) {
@@ -32,15 +40,44 @@
     return 0x801618B4u + 4 * k;
 }
 
+/* How far in from each edge the pieces held there are drawn, in view-space units at the icons' depth.
+   EDGE_NONE's stays 0: a piece held at no edge does not move. */
+static f32 edge_insets[EDGES];
+
+/* An inset held between 0 and the largest; whatever is not above 0, a NaN too, counts as 0. */
+static f32 limited_inset(f32 inset) {
+    if (!(inset > 0.0f)) {
+        return 0.0f;
+    }
+    return inset < LARGEST_INSET ? inset : LARGEST_INSET;
+}
+
+/* For mods: draws the status icons and the side arrows this far in from the left and the right edge,
+   until the next call. Neighbouring icons are 4 apart, so an inset of 4 is one icon's place; the
+   arrows, which are nearer, move by the same distance on the screen. */
+PATCH_EXPORT void zorvek_set_edge_insets(f32 left, f32 right);
+PATCH_EXPORT void zorvek_set_edge_insets(f32 left, f32 right) {
+    edge_insets[EDGE_LEFT] = limited_inset(left);
+    edge_insets[EDGE_RIGHT] = limited_inset(right);
+}
+
+/* The view-space x by which a piece at depth z moves in from its edge. */
+static f32 edge_shift(u32 edge, f32 z) {
+    f32 shift = edge_insets[edge] * (z / ICON_Z);
+    return edge == EDGE_RIGHT ? -shift : shift;
+}
+
 static void load_viewport_anchored(u32 origin) {
     const LumarcExtendedSetViewport viewport = {.origin = origin, .address = load_u32(VIEWPORT_SLOT)};
     PATCH_APPEND_EXTENDED(SetViewport, viewport);
 }
 
-/* The display matrix set to the icon's place (mode 0: a fresh translation). */
+/* The display matrix set to the icon's place, in from the left edge by its inset (mode 0: a fresh
+   translation). */
 static void place_icon(u32 k, f32 dx, f32 dy) {
     static const f32 xs[ICONS] = {-30.0f, -26.0f, -22.0f};
-    game_80005B00(display_top(), xs[k - 1] + dx, 28.0f + dy, -100.0f, REPLACE);
+    f32 x = xs[k - 1] + dx + edge_shift(EDGE_LEFT, ICON_Z);
+    game_80005B00(display_top(), x, 28.0f + dy, ICON_Z, REPLACE);
 }
 
 static void place_and_size_icon(u32 k) {
@@ -165,23 +202,36 @@
     load_viewport_anchored(ORIGIN_NONE);
 }
 
+/* An arrow's place and turn, and the edge it is held at: the side arrows have one, the centre ones
+   none. */
 typedef struct {
     f32 x, y, z, extra_roll, roll, x_shift, y_shift;
+    u32 edge;
 } ArrowRow;
 #define ARROWS 12u
 static const ArrowRow arrows[ARROWS] = {
-    {0, -7, -22, 0, 180, 0, 2},    {0, 7, -22, 0, 0, 0, -2},      {-9, 0, -22, 0, 270, 2, 0},
-    {9, 0, -22, 0, 90, -2, 0},     {10, 0, -28, 495, 270, -2, 0}, {10, 0, -28, 405, 270, -2, 0},
-    {10, 0, -28, 585, 270, -2, 0}, {10, 0, -28, 675, 270, -2, 0}, {0, 8, -28, 0, 0, 0, -2},
-    {0, -8, -28, 0, 180, 0, 2},    {-8, 0, -28, 0, 90, 2, 0},     {8, 0, -28, 0, 270, -2, 0},
+    {0, -7, -22, 0, 180, 0, 2, EDGE_NONE},
+    {0, 7, -22, 0, 0, 0, -2, EDGE_NONE},
+    {-9, 0, -22, 0, 270, 2, 0, EDGE_LEFT},
+    {9, 0, -22, 0, 90, -2, 0, EDGE_RIGHT},
+    {10, 0, -28, 495, 270, -2, 0, EDGE_RIGHT},
+    {10, 0, -28, 405, 270, -2, 0, EDGE_RIGHT},
+    {10, 0, -28, 585, 270, -2, 0, EDGE_RIGHT},
+    {10, 0, -28, 675, 270, -2, 0, EDGE_RIGHT},
+    {0, 8, -28, 0, 0, 0, -2, EDGE_NONE},
+    {0, -8, -28, 0, 180, 0, 2, EDGE_NONE},
+    {-8, 0, -28, 0, 90, 2, 0, EDGE_LEFT},
+    {8, 0, -28, 0, 270, -2, 0, EDGE_RIGHT},
 };
-/* The side arrows: 2 and 10 at the left edge, the mask's at the right. */
-#define RIGHT_EDGE_ARROWS 0x8F8u
 
 static void draw_arrow(u32 i, u32 shifted) {
     const ArrowRow* row = &arrows[i];
     u32 player = player_record(0);
     display_push();
+    /* The inset comes before any roll, so that it stays horizontal on the screen. */
+    if (edge_insets[row->edge] > 0.0f) {
+        display_translate(edge_shift(row->edge, row->z), 0.0f, 0.0f);
+    }
     if (load_u32(player + 0x238) != 0) {
         display_rotate_z(load_f32(player + 0x34) * DEGREES);
     }
@@ -191,9 +241,8 @@
     /* The side arrows' edge applies to this viewport load only: the alignment in force before comes
        back after it, so later loads (a centre arrow's among them) do not inherit the edge. */
     LumarcExtendedSetViewportAlign before = patch_viewport_alignment;
-    u32 left = (i & ~8u) == 2, right = ((RIGHT_EDGE_ARROWS >> i) & 1) != 0;
-    if (left || right) {
-        hud_align_viewport(left ? HUD_ALIGN_LEFT : HUD_ALIGN_RIGHT);
+    if (row->edge != EDGE_NONE) {
+        hud_align_viewport(row->edge == EDGE_LEFT ? HUD_ALIGN_LEFT : HUD_ALIGN_RIGHT);
     }
     display_translate(row->x + (shifted ? row->x_shift : 0.0f), row->y + (shifted ? row->y_shift : 0.0f),
                       row->z);
@@ -205,7 +254,7 @@
     primitive_colour(0xFFFFFF96u);
     call_list(0x01024990u);
     display_pop();
-    if (left || right) {
+    if (row->edge != EDGE_NONE) {
         patch_align_viewport_to(before.origin, (s32)before.offsetX, (s32)before.offsetY);
     }
 }
